The room light tests would mostly still pass if light or darkness leaked out of its room. After lighting from a corridor grid, one grid of the far room is checked. The test for grids already in the scratch list repeats a grid only once the list is full, no sleeper lies outside the lit room, and a blind player is tried with darkness alone. Please pin the exact extent of room light and darkness, for both rooms, for rooms sharing a wall and for both spells, and close the list, sleeper and blindness gaps. The program itself stays unchanged.

The tests here are about extent: which grids a room's light reaches and where it stops. Several checks look at too little to show that. The corridor check is the clearest example. After `lite_room(2, 8)`, it reads the glow bit of the single grid (2, 13) and nothing else. Light that ran along the corridor and stopped short of column 13 would satisfy it.

The picture a few lines earlier already shows the better form. It compares the whole level after `lite_room(2, 2)`, with six lit columns on every row except the middle one, where only five are lit because column 5 is the corridor's mouth. If I compare the same picture again after `lite_room(2, 8)`, the check covers the corridor, both rooms and every wall at once. It still includes grid (2, 13), which that picture shows as dark, so the old check is not lost.

To make this concrete, suppose a fault makes `lite_room(2, 8)` light (2, 7), (2, 8) and (2, 9). Today the check reads (2, 13), finds no glow and passes. With the picture, the middle row comes out as `*****--***---------` instead of `*****--------------`, and the test fails with the stray grids plain in the output.

Several tests need the same pictures, so I name them once near the top: the left room, the right room, and both together. The right room mirrors the left in its rules. Its walls start at column 11, but on the middle row the lit part starts at column 12, because (2, 11) is corridor floor. Building the combined picture by merging two strings in code is possible, but a literal is easier to check by eye, and a helper for one value would be one more thing to get wrong.

With those pictures I can test the two rooms against each other. Lighting from (2, 13) should give the right room alone, and lighting from (2, 2) afterwards should give both. Darkening from (2, 3) should then leave exactly the right room. That last step matters most, because darkness that cleared too much can only be noticed in the glow while something else is still lit. Darkening from the corridor grid (2, 8) should change nothing, for the same reason that lighting from it changes nothing.

That test also compares the view's own copy of the glow after the left room goes dark, and checks that `temp_n` is 0 and no grid keeps `CAVE_TEMP`. The scratch list is shared with other users, who expect to find it empty, so a refused start from the corridor must leave it as clean as a full spread does.

A corridor between the rooms leaves one question open, namely whether a wall itself stops the light. In `two_rooms` the rooms' walls do not touch, so a spread that wrongly continued through walls would probably give the same pictures. Two rooms sharing one wall settle it. With floors in columns 1 to 3 and 5 to 7, lighting from (2, 2) should light columns 0 to 4, the shared wall included, and leave columns 5 to 8 dark. Lighting the second room should then complete the level.

I deliberately do not darken one of those two adjoining rooms while the other is lit. Whether the shared wall should then go dark is a separate rule that nothing in these tests settles, and an expectation there would be a guess. The light case has no such doubt, because the tests treat a room's walls as part of what its light reaches.

The capacity test has a quieter flaw. It starts with `temp_n` at `TEMP_MAX - 2`, adds (1, 1), (1, 2) and (1, 3), and only then repeats (1, 2) with the comment that it is already listed. By then the list is full, so the repeat is refused whether or not duplicates are recognised. The final count of `TEMP_MAX` therefore says nothing about duplicates.

The repeat has to come while a place is still free. After the first (1, 1) the count is `TEMP_MAX - 1`, and adding (1, 1) again must leave it there. If duplicates were accepted, the count would reach `TEMP_MAX` and the new check would fail at once. I offer the corridor grid (2, 8) at the same point, since it must be refused for not being a room and not for lack of space. The rest of the sequence still fills the last place with (1, 2), so the capacity checks keep their meaning.

The sleeper test has one warden at (2, 14), lights that room from (2, 13), and expects `csleep` to drop from 50 to 0. It would also pass if the light woke every monster on the level. A second warden at (2, 2), in the room left dark, should keep its 50. Using the same race matters, because the comment says a smart sleeper always wakes in the light. If the second one sleeps on, that must be because of where it lies and not because of a random roll.

For the spells, the blind case runs only `unlite_area`, although its message says a blind player sees neither. I add `lite_area` under the same blindness: nothing is shown, and (1, 1) glows again. Without that glow check, a light spell that simply did nothing for a blind player would pass.

The spells also need their extent checked, and there the radius matters. A ball of radius 2 from column 3 can reach the corridor's mouth at column 5, and it probably lights that grid as well as the room. I stand the player at (2, 2) and use radius 1, so the ball stays within rows and columns 1 to 3, inside the room. With the right room lit beforehand, `lite_area(2, 1)` should give both rooms, and `unlite_area(2, 1)` should leave the right room alone.

In that test the player can see, so the darkness should produce a message, which is the counterpart of the blind case. I check only that something is shown and do not fix its wording, because no expectation here states the text. All of this stays in the tests and calls only functions they already use. If one of the new pictures fails, the cause lies in the spreading code, and the picture should not be adjusted to match it.

@@ -21,6 +21,28 @@
 const std::vector<std::string> two_rooms = {
     "###################", "#,,,,#######,,,,,,#", "#,,,,.......,,,,,,#",
     "#,,,,#######,,,,,,#", "###################",
+};
+
+// The grids of each room of two_rooms with its walls; the ends of the corridor belong to neither.
+const std::string left_room = "******-------------\n"
+                              "******-------------\n"
+                              "*****--------------\n"
+                              "******-------------\n"
+                              "******-------------\n";
+const std::string right_room = "-----------********\n"
+                               "-----------********\n"
+                               "------------*******\n"
+                               "-----------********\n"
+                               "-----------********\n";
+const std::string both_rooms = "******-----********\n"
+                               "******-----********\n"
+                               "*****-------*******\n"
+                               "******-----********\n"
+                               "******-----********\n";
+
+// Two rooms with one wall between them.
+const std::vector<std::string> shared_wall = {
+    "#########", "#,,,#,,,#", "#,,,#,,,#", "#,,,#,,,#", "#########",
 };
 
 // The level with '*' where `set` holds and '-' elsewhere.
@@ -53,17 +75,13 @@
     area_world level(two_rooms);
     player->py = 2, player->px = 8;
     lite_room(2, 2);
-    EXPECT_EQ(grids_with(CAVE_GLOW), "******-------------\n"
-                                     "******-------------\n"
-                                     "*****--------------\n"
-                                     "******-------------\n"
-                                     "******-------------\n");
+    EXPECT_EQ(grids_with(CAVE_GLOW), left_room);
     EXPECT_EQ(plane_glow(), grids_with(CAVE_GLOW));
     EXPECT_EQ(temp_n, 0);
     EXPECT_EQ(grids_with(CAVE_TEMP), grids_with(0));
 
     lite_room(2, 8); // a corridor grid is no room
-    EXPECT_EQ(cave_grid[2][13].info & CAVE_GLOW, 0);
+    EXPECT_EQ(grids_with(CAVE_GLOW), left_room);
 
     for (int y = 0; y < cur_hgt; y++)
         for (int x = 0; x < cur_wid; x++)
@@ -79,11 +97,40 @@
                                      "*******************\n");
 }
 
+TEST_F(room_light, light_and_darkness_leave_the_other_room_as_it_was) {
+    area_world level(two_rooms);
+    player->py = 2, player->px = 8;
+    lite_room(2, 13);
+    EXPECT_EQ(grids_with(CAVE_GLOW), right_room);
+    lite_room(2, 2);
+    EXPECT_EQ(grids_with(CAVE_GLOW), both_rooms);
+    unlite_room(2, 3);
+    EXPECT_EQ(grids_with(CAVE_GLOW), right_room);
+    EXPECT_EQ(plane_glow(), right_room);
+    unlite_room(2, 8); // a corridor grid is no room
+    EXPECT_EQ(grids_with(CAVE_GLOW), right_room);
+    EXPECT_EQ(temp_n, 0);
+    EXPECT_EQ(grids_with(CAVE_TEMP), grids_with(0));
+}
+
+// The light reaches the wall the rooms share and goes no further.
+TEST_F(room_light, a_shared_wall_stops_the_light) {
+    area_world level(shared_wall);
+    player->py = 2, player->px = 6;
+    lite_room(2, 2);
+    EXPECT_EQ(grids_with(CAVE_GLOW), "*****----\n*****----\n*****----\n*****----\n*****----\n");
+    lite_room(2, 6);
+    EXPECT_EQ(grids_with(CAVE_GLOW), "*********\n*********\n*********\n*********\n*********\n");
+}
+
 // The list takes no grid past its capacity: the room is lit only that far, and nothing is left marked.
 TEST_F(room_light, the_list_holds_at_most_its_capacity) {
     area_world level(two_rooms);
     temp_n = TEMP_MAX - 2;
     add_room_grid(1, 1);
+    add_room_grid(1, 1); // already listed, with a place still free
+    add_room_grid(2, 8); // a corridor grid is no room
+    EXPECT_EQ(temp_n, TEMP_MAX - 1);
     add_room_grid(1, 2);
     add_room_grid(1, 3);
     add_room_grid(1, 2); // already listed
@@ -98,16 +145,19 @@
     EXPECT_EQ(grids_with(CAVE_TEMP), grids_with(0));
 }
 
-// A smart sleeper always wakes in the light.
+// A smart sleeper always wakes in the light; one in the room left dark sleeps on.
 TEST_F(room_light, the_light_wakes_sleepers) {
     area_world level(two_rooms);
     player->py = 2, player->px = 8;
     int smart = monster_fixture::race("Warden of the Cold Stair");
     s16 warden = level.world.add(smart, 2, 14);
     m_list[warden].csleep = 50;
+    s16 other = level.world.add(smart, 2, 2);
+    m_list[other].csleep = 50;
     rand_seed_state(1);
     lite_room(2, 13);
     EXPECT_EQ(m_list[warden].csleep, 0);
+    EXPECT_EQ(m_list[other].csleep, 50);
 }
 
 TEST_F(room_light, the_light_and_darkness_spells) {
@@ -121,7 +171,24 @@
     EXPECT_TRUE(unlite_area(2, 2));
     EXPECT_TRUE(shown().empty()) << "a blind player sees neither";
     EXPECT_EQ(cave_grid[1][1].info & CAVE_GLOW, 0);
+    EXPECT_TRUE(lite_area(2, 2));
+    EXPECT_TRUE(shown().empty()) << "a blind player sees neither";
+    EXPECT_NE(cave_grid[1][1].info & CAVE_GLOW, 0);
     player->blind = 0;
 }
 
+// With a ball that stays inside the room, the spells change the player's room alone.
+TEST_F(room_light, the_spells_leave_the_other_room_as_it_was) {
+    area_world level(two_rooms);
+    player->py = 2, player->px = 2;
+    lite_room(2, 13);
+    EXPECT_TRUE(lite_area(2, 1));
+    EXPECT_EQ(grids_with(CAVE_GLOW), both_rooms);
+    shown_clear();
+    EXPECT_TRUE(unlite_area(2, 1));
+    EXPECT_FALSE(shown().empty()) << "a player who can see is told of the darkness";
+    EXPECT_EQ(grids_with(CAVE_GLOW), right_room);
+    EXPECT_EQ(plane_glow(), right_room);
+}
+
 } // namespace
